Fix the window list for a desktop that changes while the list is being filled. Today, a window that closes or moves to the bottom during its turn ends the list early, and one raised to the top makes earlier windows appear twice. Windows that stay open should appear once each. Those found late may come after the others. In the list of all windows, one that has closed by the time it is examined should get no row. A desktop that keeps opening windows must not keep the fill running. On a still desktop, rows stay as they are, and failed steps are reported as before.

FillWindowList holds a single position, the handle in current. Step 102 sets it to the desktop's first child, and step 118 replaces it with whatever Relation::Next gives for it. The loop ends as soon as current is 0. This is correct only if the Z order stays the same from the first window to the last, but nothing holds the desktop still while titles and visibility are being read.

The cause of the trouble is that Next answers for where a window stands now, not for where it stood when the walk reached it. The port's contract says that a handle that no longer names a window gives 0, and the loop cannot tell that 0 from the one below the last window. A window sent to the bottom also gives 0, although it still exists. A window raised to the top gives a neighbour that the walk has already passed.

Take four visible, titled, unowned windows with the handles 10, 20, 30 and 40 in Z order, where 20 closes during its turn, just after its title is read. In the plain list 20 then has an empty title when step 110 reads it again, so it gets no row. Step 118 asks for the window after 20 and receives 0, so the list ends with the row for 10 alone. Windows 30 and 40 are missing, and no failure is reported, because no step has failed.

A raise does the opposite damage. With 10, 20 and 30, suppose 20 comes to the top during its turn, so that the order becomes 20, 10, 30. Next from 20 gives 10, and the rows become 10, 20, 10, 30. If 20 goes to the bottom instead, the order is 10, 30, 20, Next gives 0, and 30 is lost.

The walk therefore needs to remember which windows have had their turn. I put that in a small class local to this source file, TopLevelWalk, which keeps the handles in an unordered_set. Step 118 still asks for the next window. A new step 120 then takes the answer, skips the windows that were already met and, if it reaches the end, searches once more from the top. The loop ends when that search from the top finds nothing new either. In the first example the search goes from 10 to 30, so the rows are 10, 30 and 40. In the raise example 10 is skipped and the rows are 10, 20 and 30, and in the lowered case the search from the top finds 30.

I considered asking Exists whenever Next gives 0 and starting over only if the window is gone. That would repair the closing case but not the lowered one, where the window still exists and 0 is a truthful answer. Collecting every handle first and reading the windows afterwards would shorten the time in which the order can change, but the collecting loop would have the same flaw. It would also move all the Next calls ahead of the title reads, which changes the order in which failures are reported. On a still desktop the extra search costs one run of Next calls per fill, and those are cheap beside reading titles.

Both searches must end even if the order changes under them. In a stable order, a run of met windows cannot be longer than the number of windows met. SkipMet counts its hops and gives up with 0 when it has made that many and still stands on a met window. A program that opens windows continually is a separate risk, since each search from the top could find another one. ChildWalk.h already has kMaxRowsPerWalk for the same danger in the child walk, so the search stops once that many windows, 1,000,000, have been met.

The list of all windows has one more fault of the same origin. A window that has closed before its turn's reads answers with an empty title, an empty class name and no visibility. By the marking that the header describes, its row would read "() [untitled, hidden]", which describes a window that is not there. A closed window always answers as not visible, so I ask Exists only for windows whose hidden flag is set, and a visible window costs no extra call. The test runs as its own step, 111, through steps.Check, so if the question itself fails, it is reported and the window is still listed.

AppendWindowRow should not follow that rule. It returns a row number, and the main form passes that number straight to SelectRow, so it must always append something. Its comment says that it builds the same row as the list with all, so I add there that a closed window still gets its row.

The handling of failures needs care. When step 118 fails today, current keeps its value and the same window has another turn. I leave that as it is by running step 120 only when step 118 has completed. A failure in step 120 must not have that effect, because it would list the last window a second time after an otherwise complete walk. The call therefore takes the handle out of current with std::exchange and leaves 0 behind, so a failed search is reported and the loop ends.

Some results do change for callers. A window opened on top during the fill, which is passed over today, now gets its row after the others if it qualifies, and so does a window that was raised past the walk. I accept that those rows are out of Z order, because inserting them higher would need more than RowSink offers. One small gap remains: if a met window closes at the very moment the final search stands on it, that search ends early. It only makes Next calls, so this is far less likely than a window closing during a whole turn.

Tests should use a fake desktop that alters itself from inside Title. They should pin the rows 10, 30 and 40 after 20 closes, and 10, 20 and 30 after 20 is raised and, separately, after it is lowered below 30. With all set, a window that closes before its title is read should leave no row, while a hidden window that still exists keeps its marked one. A failure of Next during the final search should give one report at 120 and no repeated row. For a desktop that does not change, the rows should equal today's.

@@ -1,7 +1,9 @@
 // Fill of the window list from the desktop's top-level windows.
 #include "windowlist/WindowList.h"
 
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "core/Failure.h"
@@ -10,24 +12,79 @@
 #include "core/Steps.h"
 #include "extraction/ChildWalk.h"
 
+namespace {
+
+// A walk over the top-level windows that meets each of them once while the desktop changes under
+// it. Relation::Next knows only where a window stands now: from one that has closed it gives 0,
+// from one raised meanwhile it leads back over windows met before, and from one lowered it leads
+// past windows not met yet.
+class TopLevelWalk {
+public:
+    explicit TopLevelWalk(WindowSystem& windows) noexcept : m_windows(windows) {}
+
+    // The topmost window; 0 when there is none.
+    [[nodiscard]] WindowHandle Top() {
+        return m_windows.Related(m_windows.DesktopWindow(), Relation::Child);
+    }
+
+    // Records that window has had its turn.
+    void MarkMet(WindowHandle window) { m_met.insert(window); }
+
+    // The first window not met yet, from window downwards or else from the top; 0 when neither
+    // search finds one, or when kMaxRowsPerWalk windows were met, so that a desktop that keeps
+    // opening windows cannot keep the walk going.
+    [[nodiscard]] WindowHandle NotMetFrom(WindowHandle window) {
+        if (m_met.size() >= kMaxRowsPerWalk) {
+            return 0;
+        }
+        const WindowHandle below = SkipMet(window);
+        return below != 0 ? below : SkipMet(Top());
+    }
+
+private:
+    // window itself when it was not met yet, else the first such window below it; 0 for none.
+    [[nodiscard]] WindowHandle SkipMet(WindowHandle window) {
+        // The Z order holds no more met windows than were met: a longer run of them means that
+        // the order changes under this search, which then gives up.
+        for (std::size_t skipped = 0; window != 0 && m_met.contains(window); ++skipped) {
+            if (skipped == m_met.size()) {
+                return 0;
+            }
+            window = m_windows.Related(window, Relation::Next);
+        }
+        return window;
+    }
+
+    WindowSystem& m_windows;
+    std::unordered_set<WindowHandle> m_met;
+};
+
+}  // namespace
+
 void FillWindowList(RowSink& rows, WindowSystem& windows, Reporter& reporter, bool all) {
+    TopLevelWalk walk(windows);
     StepRunner steps(reporter, ReportLocation::FillWindowList);
     WindowHandle current = 0;
     steps.Run(100, [&] { rows.Clear(); });
-    // The desktop's first child is the first top-level window; Next then walks them in Z order
-    // until it gives 0.
-    steps.Run(102, [&] { current = windows.Related(windows.DesktopWindow(), Relation::Child); });
+    // The desktop's first child is the first top-level window; the walk then follows the Z order
+    // until no window is left that it has not met.
+    steps.Run(102, [&] { current = walk.Top(); });
     while (steps.Check(104, [&] { return current != 0; })) {
         Text title;
         std::optional<std::size_t> row;
+        steps.Run(106, [&] { walk.MarkMet(current); });
         steps.Run(108, [&] { title = windows.Title(current, kTitleCapacity); });
         // Stays all false without all, so the plain title is appended.
         NotListed notListed;
-        // With all, every window gets a row; otherwise the title test runs only after the
-        // application test passes.
+        // With all, every window still open gets a row; otherwise the title test runs only after
+        // the application test passes.
         bool listed = true;
         if (all) {
             steps.Run(110, [&] { notListed = WhyNotListed(windows, current, title); });
+            // A window that has closed answers as a hidden one does, so only a hidden one is
+            // asked whether it still exists.
+            listed = steps.Check(
+                111, [&] { return !notListed.hidden || windows.Exists(current); });
         } else {
             listed = steps.Check(110, [&] {
                 return IsApplicationWindow(windows, current, false, false, false);
@@ -47,13 +104,17 @@
                 rows.SetCell(*row, kHandleColumn, DecimalText(current));
             });
         }
-        steps.Run(118, [&] { current = windows.Related(current, Relation::Next); });
+        // When Next fails, current stays and has another turn. When the search after it fails,
+        // current is 0 already, so the walk ends and lists no window again.
+        if (steps.Run(118, [&] { current = windows.Related(current, Relation::Next); })) {
+            steps.Run(120, [&] { current = walk.NotMetFrom(std::exchange(current, 0)); });
+        }
     }
 }
 
 std::size_t AppendWindowRow(RowSink& rows, WindowSystem& windows, WindowHandle window) {
     // Builds the same row as FillWindowList with all, but without steps: any failure here goes to
-    // the caller.
+    // the caller. A window that has closed still gets its row here, as the caller is owed one.
     const Text title = windows.Title(window, kTitleCapacity);
     const NotListed notListed = WhyNotListed(windows, window, title);
     const std::size_t row =
